Sliding the pointer off a held button before letting go cancels its click, yet the rest of the press ignores this. A long-press push button keeps ticking with the pointer elsewhere, still reports holds, and finally clicks. The bevelled board face also stays pressed, so nobody can see that letting go would do nothing. While the pointer is off the button, ticks, hold reports and the final click should wait, then carry on from the same count on return. The board face should look unpressed and unhovered meanwhile, repainting at each crossing. Drag buttons should keep behaving as now.

The release path already has a clear rule: for anything but a drag button, it takes the local rectangle, tests `lastEvent.point` against it, and treats a release outside as a cancelled click that leaves the state as it was. The rest of the press does not share this rule. `OnTimer` looks at `type` and `released` before it ticks, and `DrawBackground` looks at `pressed`. Neither asks where the pointer is, so the button gives two different answers about the same press.

The timer is the more serious half. A user who presses a long-press push button by mistake does what works on an ordinary button and slides away before letting go. Here that does not help: the hold keeps counting and ends in a click if it lasts long enough. With `reportHolds` set, the owner also gets `Button_Down` on every tick in between, as if the button were still being held on purpose.

The information needed is already there. `SetCapture` keeps mouse moves coming to the pressed button until the capture is released, and `OnMouseMove` copies each event into `lastEvent` before doing anything else. At any tick `lastEvent.point` is therefore the last known pointer position in the button's own design units, and it can be compared with the same rectangle that the release uses.

I put that comparison into one file-local helper, `IsPointerOver`, and let the release call it too. The release keeps its result, because the helper makes the same `GetRect` call with `kSpaceLocal` and the same `Contains` test. What I gain is that the tick and the release cannot drift apart on what counts as being on the button. `Contains` includes all four edges, so a pointer exactly on the right edge still holds the button.

In `OnTimer` the new case comes first inside the push-button branch: with the pointer off the button, a new timer starts with `kTickMs` and nothing else happens. `tickCount` keeps its value, the owner hears nothing, and the final click cannot fire. Once the pointer is back, the next timer takes the ordinary path and counts on from where the hold stopped.

The obvious alternative is to kill the timer when the pointer leaves and start it again when it returns. That looks tidier but has a trap. After the final click no timer follows, and that is what limits one hold to one click. A move handler that restarts the timer on return would have to know whether the hold has clicked already, and a `tickCount` equal to `maxTicks` does not say so: the count has that value both just before the final click and after it. Keeping the running timer alive avoids the question, because a hold that has clicked has no timer left to restart.

The price is a cheap timer every 50 ms while somebody holds a button and points elsewhere, and a delay of up to about 50 ms before the hold goes on. The initial wait also keeps running while the pointer is away; only what happens when it expires is held back. I find both acceptable. Resetting the count would be another possible reading, but a short slip over the edge would then throw away most of a long hold.

Take a push button 80 by 24 with `longPress` on, `longPressDelay` at 500 and `maxTicks` at 3, pressed at (10, 10). The timers fall at 500, 550, 600 and 650 ms, the first three count and the fourth clicks. Suppose the pointer moves to (100, 10) just after 550 ms, when `tickCount` is 2. Today the timer at 600 ms raises it to 3 and the one at 650 ms clicks, although the pointer is 20 units past the right edge. With the new check the timers at 600, 650 and 700 ms leave the count at 2. If the pointer returns at 720 ms, the timer at 750 ms makes it 3 and the one at 800 ms clicks.

The face needs slightly more than the pointer test, because a drag button is different. Leaving its area is the whole point of a drag, and its release counts wherever the pointer is. A second helper, `IsPressArmed`, therefore answers false without a press, true for a pressed drag button, and otherwise whatever `IsPointerOver` says. The timer does not need it, since that branch already handles push buttons alone.

`DrawBackground` picks its colour set through `FaceSet`, which keeps the existing order of pressed, hover, disabled and normal. The pressed set now requires an armed press. I also skip the hover set while `pressed` is set, because `hover` may well stay TRUE while the button holds the capture, and a highlighted face would still suggest that the button is about to act. A press held off an enabled board button therefore shows the normal set, and one on a disabled button shows the disabled set.

For the same 80 by 24 button as an enabled board button, pressed at (10, 10), the set offset is 10 before and after this work. With the pointer at (100, 10) it is still 10 today, and it becomes 0. At (80, 10), exactly on the edge, it stays 10. A drag button keeps 10 in all three positions while it is pressed.

A different face is of no use unless the button repaints, and today `OnMouseMove` invalidates only for a pressed drag button. It now asks `IsPressArmed` before `lastEvent` is overwritten and again afterwards, and invalidates when the answers differ. Moves that stay on one side of the edge cause no repaint, and neither do moves without a press. The check sits in `SButton`, so other button kinds get a repaint at a crossing as well. Those that paint from `pressed` alone probably just draw the same picture again, which is harmless.

I considered clearing `pressed` when the pointer leaves, which would give every subclass the new look for free. It would break the press itself, though: the drag branch depends on `pressed`, and the release probably uses it to recognise a press that has already ended. The press really is still going on, so the flag should keep saying so, and being armed is better derived from the position. Nothing has to be stored for it either, so the class keeps its present members.

Tests should pin down the pause and the face separately. For the pause, a hold moved off the button should report no `Button_Down` and no click however many timers fire, keep its `tickCount`, and finish with exactly one click after returning; a hold that has already clicked should stay silent after leaving and coming back. For the face, the sets at an inside point, an outside point and an edge point are worth checking, with `hover` set, along with a drag button that stays pressed outside. Tests that place the press inside the button should be unaffected, although any that fire timers with a point outside its area would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, timer and programmatic input into button events for an owner, for push, toggle and
  * drag buttons. A press is remembered in `pressed` and ends in a release, a lost capture or, with
- * long press on, repeated timer ticks that finish in a click. Toggles may share a group, which
+ * long press on, repeated timer ticks that finish in a click. While the pointer is off the button a
+ * press is held but not armed: a release there does not click, the ticks wait, and the board face
+ * looks unpressed. A drag button stays armed wherever the pointer goes. Toggles may share a group, which
  * keeps one member selected and acts either on press or on release; button and group hold plain
  * pointers to each other, and each clears the other's on destruction. The board button at the end
  * only adds a painted background that follows the same state.
@@ -20,6 +22,22 @@
 
 // Ticks after the first: the pace of a held push button.
 constexpr UINT kTickMs = 50;
+
+// Whether the pointer was last seen on the button, edges included. lastEvent is in the button's
+// own design units, and the capture keeps it current while a press is held outside.
+bool IsPointerOver(SButton& button) {
+  SRect area;
+  button.GetRect(area, kSpaceLocal, TRUE);
+  return area.Contains(button.lastEvent.point) != FALSE;
+}
+
+// Whether a press is held that a release at the pointer would complete. A drag button is meant to
+// leave its area, so its press counts everywhere; any other press counts on the button alone.
+bool IsPressArmed(SButton& button) {
+  if (!button.pressed) return false;
+  if (button.type == SButton::kDrag) return true;
+  return IsPointerOver(button);
+}
 
 }  // namespace
 
@@ -125,10 +143,8 @@
     Invalidate();
     return TRUE;
   }
-  SRect area;
-  GetRect(area, kSpaceLocal, TRUE);
   // Dragging off the button before letting go cancels the click and leaves the state as it was.
-  if (!area.Contains(lastEvent.point)) {
+  if (!IsPointerOver(*this)) {
     Invalidate();
     return TRUE;
   }
@@ -198,10 +214,17 @@
   for (const SRect& line : lines) dc->FillRoundRect(&line, colour, 0);
 }
 
+// Besides reporting drags, this repaints a held button when the pointer crosses its edge, as the
+// face shows whether letting go would still click. The timer needs no word of it: OnTimer looks
+// at the pointer itself.
 BOOL SButton::OnMouseMove(SEvent* event) {
+  // Asked before lastEvent moves on, for the comparison below.
+  const bool wasArmed = IsPressArmed(*this);
   if (event != nullptr) lastEvent = *event;
   if (type == kDrag && pressed) {
     if (owner != nullptr) owner->Button_Dragged(this, &lastEvent);
+    Invalidate();
+  } else if (IsPressArmed(*this) != wasArmed) {
     Invalidate();
   }
   return TRUE;
@@ -250,9 +273,16 @@
     // kTickMs.
     StopLongPressTimer();
     if (type == kPush && !released) {
-      // With maxTicks at 3 the first three timers count up and the fourth clicks, 150 ms after the
-      // initial delay; no timer follows, so one hold clicks once.
-      if (tickCount < maxTicks) {
+      // With maxTicks at 3 and the pointer kept on the button, the first three timers count up and
+      // the fourth clicks, 150 ms after the initial delay; no timer follows, so one hold clicks
+      // once.
+      if (!IsPointerOver(*this)) {
+        // The hold waits: no count, no report and no click, but the timer goes on, so that the
+        // first one after the pointer's return continues from the same count. Restarting it from
+        // OnMouseMove instead could click a second time, as tickCount does not tell a hold that
+        // has clicked from one about to.
+        timerId = StartTimer(kTickMs);
+      } else if (tickCount < maxTicks) {
         ++tickCount;
         if (reportHolds && owner != nullptr) owner->Button_Down(this, &lastEvent);
         timerId = StartTimer(kTickMs);
@@ -312,6 +342,17 @@
 // ------------------------------------------------------------- SBoardButton
 
 namespace {
+
+// The offset of the colour set for the button's present state. Pressed wins over hover, and hover
+// over disabled.
+int FaceSet(SBoardButton& button) {
+  if (IsPressArmed(button)) return SBoardButton::kPressedSet;
+  // A press held off the button shows no hover either: `hover` may still be set while the button
+  // has the capture, and a highlighted face would promise a click that a release will not give.
+  if (button.hover && !button.pressed) return SBoardButton::kHoverSet;
+  if (!button.GetEnabled()) return SBoardButton::kDisabledSet;
+  return SBoardButton::kNormalSet;
+}
 
 // Each row is one set of five; DrawBackground adds a set's offset to the start of the array and
 // reads five colours from there, so the order of rows and columns matters.
@@ -329,16 +370,7 @@
 
 void SBoardButton::DrawBackground(SDC* dc) {
   if (dc == nullptr) return;
-  // Pressed wins over hover, and hover over disabled.
-  int set = kNormalSet;
-  if (pressed) {
-    set = kPressedSet;
-  } else if (hover) {
-    set = kHoverSet;
-  } else if (!GetEnabled()) {
-    set = kDisabledSet;
-  }
-  const COLORREF* c = colors + set;
+  const COLORREF* c = colors + FaceSet(*this);
   SRect r;
   GetRect(r, kSpaceLocal, TRUE);
   // The whole area is filled first; the later boxes leave one unit of it uncovered on each side as
